The robot reply fuzz target checks the frame cutter only by counting bytes: frame sizes plus what stays buffered must add up to the input. A cutter that cuts in the wrong place, alters bytes, or leaves a complete reply in the buffer can still satisfy that sum. Nor does the target check that the in-place frame parser agrees with the parser that takes untouched text.

Make the target stop on these faults, whatever read size the fuzzer picks, so that wrong cutting or parsing surfaces as a crash. The checks already there must stay.

The only thing the target asserts about the cutter today is a sum. `onFrame` adds `textSize` and `kaironFrameTerminatorSize` to `total`, and after the last read `total + frames.buffered()` must equal `length`. That catches lost or duplicated bytes when they change the count, but it says nothing about where a frame ends or what it holds. The frame text then goes through `KaironReplyStart` into `parseReplyFrame`, whose answer is only questioned when it is an object from a frame that `KaironReplyStart` ruled out.

Two inputs show how weak the sum is. Take `{}`, CR LF CR LF, `[]`, CR LF CR LF, so `length` is 12. Correct cutting gives two frames of size 2 and a `total` of 12, but a cutter reporting sizes 3 and 1 also reaches 12 and passes the sum. Now take `{}` and one terminator, so `length` is 6. A cutter that never calls `onFrame` leaves `total` at 0 and `buffered()` at 6, and the sum is again satisfied. The comparison of the pending verdicts does not help there either, because both verdicts are about the same uncut bytes.

The input itself is the best reference, since the harness holds all of it before the first read. I keep `frameEnd`, the offset of the first terminator at or after `total`, found with `std::search`, and it equals `length` when no terminator is left. Each reported frame must end exactly there and must hold the same bytes as the input from `total` on. With the 12-byte input, `frameEnd` starts at 2, so a first frame of size 3 aborts at once. After a correct first frame, `total` is 6 and `frameEnd` is 8, which again requires size 2. An alternative is a second `KaironReplyFrames` fed everything in one read, but it would share any mistake that does not depend on the read size. It could also probably treat the size limit differently when several replies arrive together.

Lateness needs its own check, because a frame that is never reported never reaches `onFrame`. The cutter's contract is that `append` reports every reply its bytes complete. So after a successful `append`, `frameEnd + kaironFrameTerminatorSize` must be greater than `at + n`. In the 6-byte input read one byte at a time, the last read makes `at + n` equal to 6 while an unreported `frameEnd` is still 2, and 2 + 4 <= 6 aborts. When no terminator is left, `frameEnd` is `length`, so the condition cannot hold. I search again only when a frame is reported, rather than rescanning the pending bytes after each read, because single-byte reads would make rescanning expensive.

For the parser, `parseReplyFrame` is documented as doing the same as `parseReplyText` on a frame in its receive buffer. It may change that buffer, so the copy for comparison has to come from somewhere else. The input at `source` is untouched, which means `parseReplyText` can read it directly. Both must give the same yes or no, and when they accept the text, the two `Json::Value` results must be equal. I do not compare the values after a refusal, since nothing promises what they then contain.

Some edges need care. The test for `frameEnd == length` comes first in `onFrame`, so a frame reported without any terminator left in the input aborts before `total` can move past the end. The byte comparisons use `std::equal`, which is well defined for an empty range even if `pending()` is null because nothing was ever appended. At the end, the length comparison short-circuits before the pending bytes are compared, so that comparison stays inside the input. When `append` returns false the target still returns 0, and I add no expectation about exactly when an overlong reply is refused.

The target is itself the test, so useful corpus seeds are an empty frame, two frames in one read, a terminator split across reads, and a run such as CR LF CR LF CR LF. In the last one the first four bytes end an empty frame and the remaining two stay pending.

@@ -1,11 +1,14 @@
 // Robot reply bytes, cut into reads at fuzzer-chosen points, through the frame
 // cutter, the reply parser, the reply decoder and the error-word lookup, and
-// through the peer check beside them, as the connection's handler uses it.
+// through the peer check beside them, as the connection's handler uses it. The
+// input is the reference: frames and pending bytes must be the input's own, cut
+// at its terminators whatever the read size, and parse as the input's text does.
 #include "robot_platforms/detail/kairon_peer_check.h"
 #include "robot_platforms/detail/kairon_reply_frames.h"
 #include "robot_platforms/detail/kairon_reply_start.h"
 #include "robot_platforms/detail/kairon_wire_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,34 @@
     KaironReplyFrames frames(4096);
     KaironPeerCheck check;
     KaironReplyStart pendingStart;  // judged read after read, as the check does
-    std::size_t total = 0;
+    std::size_t total = 0;  // input bytes reported as frames, terminators included
+    // Where the first terminator not yet reported starts in the input; `length`
+    // when none is left.
+    auto findFrameEnd = [&]() -> std::size_t {
+        const char* found = std::search(bytes + total, bytes + length, kaironFrameTerminator,
+                                        kaironFrameTerminator + kaironFrameTerminatorSize);
+        return static_cast<std::size_t>(found - bytes);
+    };
+    std::size_t frameEnd = findFrameEnd();
     auto onFrame = [&](char* text, std::size_t textSize) {
-        total += textSize + kaironFrameTerminatorSize;
+        // A frame is the input's bytes up to the next terminator, unchanged.
+        if (frameEnd == length || textSize != frameEnd - total)
+            std::abort();
+        const char* source = bytes + total;
+        if (!std::equal(text, text + textSize, source))
+            std::abort();
+        total = frameEnd + kaironFrameTerminatorSize;
+        frameEnd = findFrameEnd();
         pendingStart.reset();
         KaironReplyStart start;
         const bool ruledOut = start.read(text, textSize) == KaironReplyStart::Verdict::impossible;
+        // Parsed in its buffer or from the untouched input, the frame reads the same.
+        Json::Value expected;
+        const bool taken = parseReplyText(source, textSize, expected);
         Json::Value reply;
-        if (!parseReplyFrame(text, textSize, reply)) {
+        if (parseReplyFrame(text, textSize, reply) != taken || (taken && reply != expected))
+            std::abort();
+        if (!taken) {
             check.refused(textSize);
             return;
         }
@@ -49,6 +72,9 @@
         const std::size_t n = at + readSize > length ? length - at : readSize;
         if (!frames.append(bytes + at, n, onFrame))
             return 0;
+        // A frame is reported by the read that completes it, no later.
+        if (frameEnd + kaironFrameTerminatorSize <= at + n)
+            std::abort();
         check.fits(frames.pending(), frames.buffered());
         pendingStart.read(frames.pending(), frames.buffered());
     }
@@ -56,8 +82,10 @@
     KaironReplyStart whole;
     if (whole.read(frames.pending(), frames.buffered()) != pendingStart.verdict())
         std::abort();
-    // What was cut off plus what stays buffered is everything that arrived.
-    if (total + frames.buffered() != length)
+    // What was cut off plus what stays buffered is everything that arrived, and
+    // the buffered bytes are the input's last ones, unchanged.
+    if (total + frames.buffered() != length ||
+        !std::equal(frames.pending(), frames.pending() + frames.buffered(), bytes + total))
         std::abort();
     return 0;
 }
